The ParamBlock tests move knobs but hardly ever look at the neighbours. After a setValue or a block of events, the checks read the knob that was addressed, so a write that lands on another row, or a ramp that disturbs another ramp, could go unnoticed. Please make the tests pin down that knobs are independent: a change to one knob, or to an index that stores nothing, leaves the other knobs where they were, and knobs that ramp in the same blocks each keep their own length and target. This matters because one event list can move several knobs.

The two checks on ParamBlock that loop over case tables have the same shape. A loop applies a setValue or a block of events to the knob at c.index and then compares block.value(c.index) with the expected number. That proves that the addressed knob is right. It proves nothing about the rows beside it, because no statement in those loops reads them.

This gap matters because ParamBlock holds many values behind one index. The likely faults in such a class are index faults: a write to the wrong row, a ramp step shared between rows, or a jump that clears the ramp state of more than one knob. A check that reads back only the index it has just written can pass with any of these in place.

The check of long tables shows this well. It calls setValue(35, 3.0f), sends an event for index 33 with the value 5.0f, and then expects value(35) and value(33) to be 0. Suppose that the write side wrapped the index at 32 while the read side refused it. Row 3 would then hold 3.0f and row 1 would hold 5.0f, yet both present expectations would still pass.

With a loop over the 32 stored rows, the same fault shows at once. Each of those rows has the default 7.0f and nothing in the test addresses any of them, so each must still read 7.0f. Row 1 would report 5.0f and row 3 would report 3.0f. With correct code the loop simply confirms that an ignored write is ignored everywhere, and not just at the index that was asked for.

For the two loops over case tables I want the same question asked after each case or block, so a small helper, expectOthersAtDefault, is worth having. It walks kTable, skips the knob that the case moves and compares the rest with their defaultValue. If the moved index lies past the table, it skips nothing, so all the rows are checked. That is the right meaning for an index where nothing is stored.

The comparison in the helper is EXPECT_EQ and not EXPECT_NEAR. A knob that nobody addresses has no arithmetic to do, so its default should come back bit for bit. A tolerance would hide a small drift, for example from a ramp step that leaks into a neighbour and adds a tiny amount per frame.

A failure inside a helper reports the helper's own line, which says little about the case that caused it. I therefore put a SCOPED_TRACE in front of each call, with the knob and value in one loop and the case text and block number in the other. The helper takes the block by plain reference, because the tests hold non-const blocks and I have not checked whether value is const. It is probably const, but the helper need not depend on it.

The helper alone does not cover knobs that move at the same time, since it expects everything else to rest. One way would be to extend the existing case table so that each step lists several expected values. I decide against that, because the current cases are readable precisely because they follow one index and one number. A separate table with an array of expected values per step keeps both kinds clear.

The first case of that table ramps knob 0 from 0 to 1 over 256 frames and knob 4 from 0 to -16 over 128 frames, and it moves knob 3 to 500 at once. After 64 frames the expected values are 0.25 and -8. After 128 frames they are 0.5 and -16, and after 256 frames they are 1 and -16. Knobs 1 and 2 stay at 1 and 4 throughout.

If all knobs shared the last step, -0.125 per frame, knob 0 would head downwards instead of reaching 0.25, and the first step of the case would fail. I choose lengths that are powers of two on purpose. The steps of 1/256 and -0.125 are exact in binary floating point, so the intermediate values carry no rounding noise and the 1e-5f tolerance is ample.

The two other cases change the set of running ramps part of the way through. In one, an immediate change stops the ramp of knob 4 at 3 while knob 0 continues through 0.5 to 1. In the other, knob 4 starts a ramp to 8 when knob 0 is already a quarter of the way along. Its last block is 128 frames long although only 64 frames of that ramp remain, so it also shows one ramp ending inside a block while the other uses the whole block.

setValue is the second way in, and it can also arrive between blocks. A further test starts a ramp on knob 0, runs 64 frames, and then sets knob 4 and index 9, which is past the table. Knob 0 must still read 0.25 immediately afterwards, then 0.5 after 64 more frames, and exactly 1 after the last 128. Knob 4 must keep the 6 that it was given.

The allocation test already sends three events for three different knobs in a single call, but afterwards it reads only knob 2, which is set separately. A call that did nothing would also allocate nothing, so the zero count says more if the knobs have really moved. Knob 0 starts at its default of 0.5, so 128 of its 480 frames should bring it to about 0.633. Knob 3 should read 500, and knob 4 should read 3, because its 64 frames fit inside the block. These reads come after the allocation count is checked, so they cannot affect it.

All the existing expectations stay as they are, and the new ones follow from the rules that the tests already state: linear ramps, exact targets and ignored foreign indexes. I leave out one tempting check, namely how a stepped knob treats fractions on the way through a ramp. That is a question about a value rule and not about independence, and I would have to confirm the intended rule first. The opening comment of the tests should also mention independence, so that a reader knows why the neighbours are being read.

@@ -4,7 +4,9 @@
  * the value rules, the 32-knob storage limit, ramps and allocation. The value rules are clamping
  * to the row's range, NaN becoming the default, on/off knobs snapping at one half, and indexes
  * past the table reading 0. A ramp spreads a change over rampFrames frames and always ends exactly
- * on its target. applyEvents must not allocate, since it runs per block.
+ * on its target. applyEvents must not allocate, since it runs per block. The tests also check that
+ * knobs are independent: moving one knob leaves the values and the running ramps of the others
+ * alone.
  */
 #include "engine/Param.h"
 
@@ -39,6 +41,17 @@
     event.value = value;
     event.rampFrames = rampFrames;
     return event;
+}
+
+// Expects every knob of kTable except the moved one to read exactly its default. If moved lies past
+// the table, no knob is left out. Callers set a SCOPED_TRACE, since a failure is reported here and
+// not at the case that caused it.
+void expectOthersAtDefault(ParamBlock& block, std::uint32_t moved) {
+    for (std::uint32_t i = 0; i < kTable.size(); ++i) {
+        if (i != moved) {
+            EXPECT_EQ(block.value(i), kTable[i].defaultValue) << "knob " << i;
+        }
+    }
 }
 
 TEST(ParamBlockValueRule, ValuesStartAtTheDefaultAreClampedNanIsTheDefaultAndOnOffSnapsAtOneHalf) {
@@ -61,6 +74,8 @@
         block.setValue(c.index, 50.0f);
         block.setValue(c.index, c.set);
         EXPECT_EQ(block.value(c.index), c.expected) << c.index << " set to " << c.set;
+        SCOPED_TRACE(::testing::Message() << c.index << " set to " << c.set);
+        expectOthersAtDefault(block, c.index);
     }
 }
 
@@ -80,6 +95,11 @@
     block.applyEvents({&event, 1}, 64);
     EXPECT_EQ(block.value(35), 0.0f);
     EXPECT_EQ(block.value(33), 0.0f);
+    // The ignored writes must not have landed on a stored row either, for example by wrapping
+    // around at 32.
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(block.value(i), 7.0f) << "row " << i;
+    }
 }
 
 // Each row: a knob's start value, then blocks of (events, frames), and the value after each.
@@ -124,6 +144,8 @@
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
             block.applyEvents(c.steps[s].events, c.steps[s].frames);
             EXPECT_NEAR(block.value(c.index), c.steps[s].expected, 1e-5f) << c.what << ", block " << s;
+            SCOPED_TRACE(::testing::Message() << c.what << ", block " << s);
+            expectOthersAtDefault(block, c.index);
         }
         // A second check beyond EXPECT_NEAR: the last value must be the target bit for bit, not
         // just close to it.
@@ -155,6 +177,62 @@
     EXPECT_NEAR(block.value(0), 0.75f, 1e-6f);
 }
 
+// Several knobs move in the same blocks. Each step gives what all five knobs read once its block
+// has run. The ramp lengths are powers of two, so that the step per frame is exact.
+TEST(ParamBlockRamps, KnobsMovingTogetherEachKeepTheirOwnLengthAndTarget) {
+    struct Step {
+        std::vector<Event> events;
+        int frames;
+        std::array<float, kTable.size()> expected;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"ramps of different lengths beside a jump",
+         {{{change(0, 1.0f, 256), change(3, 500.0f, 0), change(4, -16.0f, 128)}, 64,
+           {{0.25f, 1.0f, 4.0f, 500.0f, -8.0f}}},
+          {{}, 64, {{0.5f, 1.0f, 4.0f, 500.0f, -16.0f}}},
+          {{}, 128, {{1.0f, 1.0f, 4.0f, 500.0f, -16.0f}}}}},
+        {"a jump that stops one ramp lets the other run on",
+         {{{change(0, 1.0f, 256), change(4, -16.0f, 128)}, 64,
+           {{0.25f, 1.0f, 4.0f, 1000.0f, -8.0f}}},
+          {{change(4, 3.0f, 0)}, 64, {{0.5f, 1.0f, 4.0f, 1000.0f, 3.0f}}},
+          {{}, 128, {{1.0f, 1.0f, 4.0f, 1000.0f, 3.0f}}}}},
+        {"a ramp that starts later leaves the running one alone",
+         {{{change(0, 1.0f, 256)}, 64, {{0.25f, 1.0f, 4.0f, 1000.0f, 0.0f}}},
+          {{change(4, 8.0f, 128)}, 64, {{0.5f, 1.0f, 4.0f, 1000.0f, 4.0f}}},
+          {{}, 128, {{1.0f, 1.0f, 4.0f, 1000.0f, 8.0f}}}}},
+    };
+    for (const Case& c : cases) {
+        ParamBlock block(kTable);
+        block.setValue(0, 0.0f);
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            block.applyEvents(c.steps[s].events, c.steps[s].frames);
+            for (std::uint32_t i = 0; i < kTable.size(); ++i) {
+                EXPECT_NEAR(block.value(i), c.steps[s].expected[i], 1e-5f)
+                    << c.what << ", block " << s << ", knob " << i;
+            }
+        }
+    }
+}
+
+TEST(ParamBlockRamps, SettingAnotherKnobDuringARampLeavesTheRampAlone) {
+    ParamBlock block(kTable);
+    block.setValue(0, 0.0f);
+    const Event event = change(0, 1.0f, 256);
+    block.applyEvents({&event, 1}, 64);
+    // Sets a resting knob and an index past the table. Neither may touch knob 0 or its ramp.
+    block.setValue(4, 6.0f);
+    block.setValue(9, 6.0f);
+    EXPECT_NEAR(block.value(0), 0.25f, 1e-6f);
+    block.applyEvents({}, 64);
+    EXPECT_NEAR(block.value(0), 0.5f, 1e-6f);
+    block.applyEvents({}, 128);
+    EXPECT_EQ(block.value(0), 1.0f);
+    EXPECT_EQ(block.value(4), 6.0f);
+}
+
 TEST(ParamBlockRamps, ApplyingEventsNeverAllocates) {
     ParamBlock block(kTable);
     // Three events of different kinds at once: a long ramp, a jump and a short ramp.
@@ -166,6 +244,11 @@
     block.setValue(2, 8.0f);
     EXPECT_EQ(block.value(2), 8.0f);
     EXPECT_EQ(counter.allocations(), 0u);
+    // The counted call really moved all three knobs: 128 of 480 frames from the default 0.5 towards
+    // 1, the jump, and the short ramp that ends inside the block.
+    EXPECT_NEAR(block.value(0), 0.5f + 0.5f * 128 / 480, 1e-5f);
+    EXPECT_EQ(block.value(3), 500.0f);
+    EXPECT_EQ(block.value(4), 3.0f);
 }
 
 }  // namespace
